When several options of a windowless tool are given without the tool itself, such as `--sim-dut` and `--calibrate` without `--swr`, the refusal names whichever one a hash table happens to hold first. The same happens when `--swr` is given several options that do not go with it. One command line can therefore give different messages on different runs, which confuses users and cannot be tested. Make these refusals name the first offending option on the command line, and collect the tools' valued options by one rule rather than four copies of it. Accepted command lines and message wording stay as they are.

`parseOptions` collects the tools' options into four `QHash<QString, QString>` maps: `beaconValues`, `analyseValues`, `swrValues` and `followValues`. A `QHash` is right for looking a value up by name, but it forgets the order in which the names arrived. That loss does not matter while the options are valid. It matters as soon as a refusal has to pick one option out of several.

The clearest case is the branch for SWR options given without `--swr`. It builds its message from `swrValues.keys().first()`, and the comment above it already admits that this follows the hash's own order and not the command line. Qt normally seeds its hashes per process, so that order is not even stable between two runs of the same command. The checks for the other tools probably name a leftover option in the same way.

The second case is the loop at the end of `swrSetup`. It walks the analyser's values with an iterator, takes `--csv`, `--settle` and `--samples` when their values fit, and returns at the first entry that does not. With two unsuitable entries, the one it reports is again the one the hash yields first.

Take `--sim-dut open --calibrate load` with no `--swr`. Today the message is either "--sim-dut goes with --swr" or "--calibrate goes with --swr", depending on the hash. With the order kept, it is always "--sim-dut goes with --swr", because that option comes first. Swapping the two options on the command line makes the message name `--calibrate` instead.

For the loop, take `--swr 7:7.2:21 --log --samples 100`. Neither `--log` nor a sample count of 100 is acceptable there, since `--samples` must be from 1 to 64. Today either of them can be named. Afterwards `--log` is named, as the first that does not fit. Its value is empty, so the "%1 %2" pattern leaves two spaces after it, exactly as it does now, and I leave that wording alone.

The simplest way to make the messages repeatable is to replace `QHash` with `QMap`, which sorts by name. That gives a stable answer, but an alphabetical one: the user who types `--sim-dut` first is still told about `--calibrate`. Someone correcting a command line reads it from left to right, so the first offending option is the more useful one to name, and it costs little more to provide.

I therefore introduce a small class, `ToolValues`, that holds the existing map together with a `QStringList` of names. Its `operator[]` appends a name to the list only when the map does not contain it yet, and then returns the value to assign. Its `keys()` returns that list, so an expression such as `swrValues.keys().first()` keeps its form and gains the right meaning. I correct the comment beside that expression, since its warning about the hash's order is no longer true.

The functions that only look values up by name have no use for the order. `ToolValues` converts implicitly to a const reference to its map, so a function that takes `const QHash<QString, QString>&` can be called with it as before, without a copy. Only the analyser parameter of `swrSetup` becomes a `ToolValues`, because that loop is the place where the order counts. An explicit accessor would also work, but every call that passes a map would then have to change for no benefit.

A repeated option needs a decision. The comment on the maps promises that the last value wins, and that still holds, because `operator[]` returns the same stored value for a name that is already known. The name keeps the place of its first appearance. So `--sim-dut open --calibrate load --sim-dut short` without `--swr` names `--sim-dut`, and it would be named once only, since the list never holds a name twice.

Removing names matters as well. `analyseValues.clear()` runs after a successful SWR setup so that the shared options are not refused later, and it must empty the list together with the map. The class does both, and its `remove` likewise drops the name from the list and the value from the map. Because the two members are private and change together, `isEmpty()` can ask the map alone and still agree with `keys()`.

The collecting code deserves attention at the same time. Four consecutive branches each cut the name off at the equals sign, test one list, call `valueOf` and store the result, and they differ only in the list and the map. I pair each list with its map in a local array of `ToolGroup`, and a lambda, `valuesFor`, returns the map that an option belongs to, or null. A single branch then stores the value through that pointer. The four lists have no name in common, so searching them in turn cannot send an option to a different tool than today.

I keep the lists themselves and leave the flags out of the array. A flag such as `--hold-dial` takes no value and is compared as a whole word, so running it through `valueOf` would make it consume the next word. One table covering both sorts would need a marker for each entry and special handling of a flag written with an equals sign. That is more machinery than this problem calls for. The flags that are stored by subscript go through the same `operator[]`, so they take their place in the order too.

Both spellings of a valued option keep working. `--calibrate=open` and `--calibrate open` each yield the name `--calibrate`, because `section` cuts at the first equals sign and returns the whole word when there is none. A missing value is still reported by `valueOf` before anything is stored. An option in none of the four lists makes `valuesFor` return null, so it falls through to the later branches just as before.

A test should pin down both orders of a pair, since a single order could pass by luck with the hash. I would check `--sim-dut` and `--calibrate` without `--swr` in each order, and `--log` with `--samples 100` beside a valid `--swr` in each order, expecting the first one in every message. A repeated option should be checked for its last value. A valid `--swr` with `--csv`, `--settle` and `--samples` together should still fill the setup, because the loop now reads those values through `a.value(key)`.

@@ -341,9 +341,41 @@
     return error;
 }
 
+// The options given for one windowless tool: each value by its name, and the names in the order of
+// the command line, which a QHash alone does not keep. A refusal that names one of several options
+// picks it in that order, so the same command line always gives the same message.
+class ToolValues {
+public:
+    // The value of `name`, to be set. A new name goes to the end of the order; a repeated one
+    // keeps its place.
+    QString& operator[](const QString& name) {
+        if (!m_values.contains(name)) m_names.append(name);
+        return m_values[name];
+    }
+    bool contains(const QString& name) const { return m_values.contains(name); }
+    bool isEmpty() const { return m_values.isEmpty(); }
+    QString value(const QString& name) const { return m_values.value(name); }
+    // In the order of the command line.
+    const QStringList& keys() const { return m_names; }
+    void remove(const QString& name) {
+        m_names.removeOne(name);
+        m_values.remove(name);
+    }
+    void clear() {
+        m_names.clear();
+        m_values.clear();
+    }
+    // For the setup functions that only look options up by name.
+    operator const QHash<QString, QString>&() const { return m_values; }
+
+private:
+    QHash<QString, QString> m_values;
+    QStringList m_names;
+};
+
 // The antenna analyser's options; --csv, --settle and --samples are shared
 // with --analyse and read from its values.
-std::optional<QString> swrSetup(const QHash<QString, QString>& v, const QHash<QString, QString>& a,
+std::optional<QString> swrSetup(const QHash<QString, QString>& v, const ToolValues& a,
                                 SwrSetup* s) {
     const QStringList parts = v.value(QStringLiteral("--swr")).split(QLatin1Char(':'));
     bool ok1 = false, ok2 = false, ok3 = false;
@@ -368,17 +400,19 @@
     // a holds every value gathered for the analyser group. Only a non-empty --csv, --settle from 0
     // to 10000 and --samples from 1 to 64 are taken; any other key or value refuses the whole, so
     // --samples 100 gives "--samples 100 does not go with --swr", as does --log.
-    for (auto it = a.begin(); it != a.end(); ++it) {
+    // They are read in command-line order, so the first one that does not fit is named.
+    for (const QString& key : a.keys()) {
+        const QString value = a.value(key);
         bool ok = false;
-        const int n = it.value().toInt(&ok);
-        if (it.key() == QLatin1String("--csv") && !it.value().isEmpty())
-            s->csv = it.value();
-        else if (it.key() == QLatin1String("--settle") && ok && n >= 0 && n <= 10000)
+        const int n = value.toInt(&ok);
+        if (key == QLatin1String("--csv") && !value.isEmpty())
+            s->csv = value;
+        else if (key == QLatin1String("--settle") && ok && n >= 0 && n <= 10000)
             s->settleMs = n;
-        else if (it.key() == QLatin1String("--samples") && ok && n >= 1 && n <= 64)
+        else if (key == QLatin1String("--samples") && ok && n >= 1 && n <= 64)
             s->samples = n;
         else
-            return QStringLiteral("%1 %2 does not go with --swr").arg(it.key(), it.value());
+            return QStringLiteral("%1 %2 does not go with --swr").arg(key, value);
     }
     return std::nullopt;
 }
@@ -484,9 +518,10 @@
 
 std::variant<Options, QString> parseOptions(const QStringList& arguments) {
     Options options;
-    // The four tools' options are collected by name and checked together after the loop, so their
-    // order on the command line does not matter; a repeated option keeps its last value.
-    QHash<QString, QString> beaconValues, analyseValues, swrValues, followValues;
+    // The four tools' options are collected by name and checked together after the loop, so they
+    // are accepted in any order; the order only decides which one a refusal names. A repeated
+    // option keeps its last value.
+    ToolValues beaconValues, analyseValues, swrValues, followValues;
     static const QStringList followOptions = {
         QStringLiteral("--follow-audio"), QStringLiteral("--ptt"),
         QStringLiteral("--vox-threshold"), QStringLiteral("--speed")};
@@ -501,6 +536,22 @@
         QStringLiteral("--dbm"),        QStringLiteral("--dial"), QStringLiteral("--offset"),
         QStringLiteral("--tx-percent"), QStringLiteral("--text"), QStringLiteral("--wpm"),
         QStringLiteral("--keying")};
+    // Each tool's options that take a value, with the values they are collected in; no option is
+    // in two of the lists.
+    struct ToolGroup {
+        const QStringList& options;
+        ToolValues& values;
+    };
+    const ToolGroup groups[] = {{beaconOptions, beaconValues},
+                                {analyseOptions, analyseValues},
+                                {swrOptions, swrValues},
+                                {followOptions, followValues}};
+    // Where the value of option `name` is collected; null when it is in none of the lists.
+    auto valuesFor = [&](const QString& name) -> ToolValues* {
+        for (const ToolGroup& group : groups)
+            if (group.options.contains(name)) return &group.values;
+        return nullptr;
+    };
     // Index 0, the program's name in a Qt argument list, is skipped.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
@@ -542,25 +593,10 @@
             if (value.isEmpty()) return QStringLiteral("--trace needs a file name");
             options.traceFile = value;
         } else if (const QString name = arg.section(QLatin1Char('='), 0, 0);
-                   beaconOptions.contains(name)) {
+                   ToolValues* values = valuesFor(name)) {
             QString value;
             if (auto error = valueOf(name, &value)) return *error;
-            beaconValues[name] = value;
-        } else if (const QString name = arg.section(QLatin1Char('='), 0, 0);
-                   analyseOptions.contains(name)) {
-            QString value;
-            if (auto error = valueOf(name, &value)) return *error;
-            analyseValues[name] = value;
-        } else if (const QString name = arg.section(QLatin1Char('='), 0, 0);
-                   swrOptions.contains(name)) {
-            QString value;
-            if (auto error = valueOf(name, &value)) return *error;
-            swrValues[name] = value;
-        } else if (const QString name = arg.section(QLatin1Char('='), 0, 0);
-                   followOptions.contains(name)) {
-            QString value;
-            if (auto error = valueOf(name, &value)) return *error;
-            followValues[name] = value;
+            (*values)[name] = value;
         } else if (arg == QLatin1String("--hold-dial")) {
             // Flags go into their group's map with an empty value so the group checks see them:
             // --hold-dial without --follow-audio is refused as belonging to it.
@@ -611,7 +647,8 @@
         options.swr = setup;
         analyseValues.clear();
     } else if (!swrValues.isEmpty()) {
-        // A QHash's first key follows the hash's own order, not the order on the command line.
+        // keys() follows the command line, so the first option given is the one named; the other
+        // tools' checks below do the same.
         return QStringLiteral("%1 goes with --swr").arg(swrValues.keys().first());
     }
     if (analyseValues.contains(QStringLiteral("--analyse")) ||
